The zero clip rectangle check returns the right answers but does more work than it needs on long style values. It looks up the white space property of every character in a rectangle's body, although that only matters at the end of the body. It also searches again for ";" through an opening it has already matched. Make the check cheaper without changing any result, since page content decides how long these values are.

encloses_four_zeros walks the whole body, counts each 0 and calls is_space on each character to keep last_visible up to date. Only the final value of last_visible is used, so every white space lookup before the end of the body is wasted. For ASCII the lookup is an array read, but for any other code point it is a call and several dependent table reads. A long body of non-ASCII text therefore pays the highest price, even when its last character alone rules it out.

I judge the end first. Trailing white space comes off the view with remove_suffix, and if the character then at the back is not a 0, the answer is false without any counting. Otherwise the zeros are counted with plain comparisons, and the loop returns at the fourth. The first loop needs no emptiness test, because the function is only called on a body that opens with a 0, and that 0 stops it. I prefer this to folding the search for ")" and the count into one pass, because a single forward pass would still have to classify characters before it knows where the body ends.

Take the body "0, 0, auto, é ", which is 14 characters long. The present loop makes 14 lookups, ends with two zeros and é as last_visible, and returns false. The new code looks up the trailing blank and the é, and returns false there. For "0 0 0 0 0" the present loop makes nine lookups, counts five zeros and returns true. The new code makes one lookup, on the last 0, and returns true at the fourth zero, which is the seventh character.

In has_zero_clip_rectangle, next_semicolon_from lives outside the loop and is combined with declaration through std::max. Carrying it over serves no purpose: the next ";" is searched for from close onwards, so the next declaration already starts beyond it. I set it afresh to declaration on each turn, move it to first once an opening has matched, and to close once a body has been judged and rejected. Moving it to first is safe because a matched "clip : rect (" and the white space after it hold no ";". If first equals style.size(), find simply returns kNotFound. With std::max gone, the algorithm header has no remaining use here, as far as I can tell, so its include goes too.

Results must stay identical, since hidden_content.cpp relies on this answer to decide whether a style hides its element. Tests should pin down a body with exactly four zeros, one with three, trailing white space before ")", a last visible character other than 0 after four zeros, and a rejected rectangle followed by a hiding one after a ";". A rectangle whose body does not open with a 0, followed by a hiding declaration, covers the new starting point of the search.

@@ -1,6 +1,5 @@
 #include "_engine/analyzers/dom_payload_inspector/clip_rectangle.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -43,25 +42,30 @@
   return next;
 }
 
-// A body that opens with a 0: does it close with one and hold four?
+// A body that opens with a 0: does it close with one and hold four? The end
+// is judged first, so only the white space there is looked up, and a body
+// that closes with anything else is not counted.
 bool encloses_four_zeros(TextView body) {
+  // The opening 0 stops this at the latest.
+  while (is_space(body.back())) body.remove_suffix(1);
+  if (body.back() != U'0') return false;
   size_t zeros = 0;
-  char32_t last_visible = 0;
   for (char32_t c : body) {
-    if (c == U'0') ++zeros;
-    if (!is_space(c)) last_visible = c;
+    if (c == U'0' && ++zeros == 4) return true;
   }
-  return zeros >= 4 && last_visible == U'0';
+  return false;
 }
 
 }  // namespace
 
 bool has_zero_clip_rectangle(TextView style) {
   size_t declaration = 0;
-  size_t next_semicolon_from = 0;
   while (true) {
+    size_t next_semicolon_from = declaration;
     if (std::optional<size_t> body = rectangle_body(style, declaration)) {
       const size_t first = skip_spaces(style, *body);
+      // The opening just matched holds no ";".
+      next_semicolon_from = first;
       if (first < style.size() && style[first] == U'0') {
         const size_t close = style.find(U')', first);
         if (close == kNotFound) return false;
@@ -70,7 +74,7 @@
         next_semicolon_from = close;
       }
     }
-    const size_t semicolon = style.find(U';', std::max(declaration, next_semicolon_from));
+    const size_t semicolon = style.find(U';', next_semicolon_from);
     if (semicolon == kNotFound) return false;
     declaration = semicolon + 1;
   }
